Some .deb archives carry an md5sums member whose lines are exactly what the md5sum program prints, and we read those lists wrongly. Paths written as "./usr/bin/foo" come out with the "./" still in front, so they do not match the root-relative form that the rest of the program uses. Lines that start with a backslash, which md5sum writes when a file name contains a backslash or a line break, are dropped without notice. Both kinds of line should give the real path relative to the root, so that a removed package's files are recognised whichever tool built its archive.

The md5sums member of a package is a plain text file made by whatever tool built the package, and dpkg-deb prints it as it stands. parseMd5sums accepts one form of line: 32 hexadecimal digits, two spaces and a path, from which it removes leading slashes. That covers members whose paths are already written relative to the root. It does not cover everything that md5sum itself prints, and a packager who runs find and md5sum in the staging folder gets exactly that output.

The first problem is the prefix. Running find on "." gives names such as "./usr/bin/foo", and md5sum repeats them unchanged. The present loop only tests path.startsWith(u'/'), and such a path starts with a dot, so the loop ends at once and the "./" stays. The comment above the loop states the intention that paths come out relative to the root, and that intention fails for this spelling.

The second problem is escaping. When a file name contains a backslash, a line feed or, in newer versions, a carriage return, md5sum puts a backslash before the digits and writes the special characters as two-character escapes. Backslashes in file names are not exotic on Linux, because systemd escapes a hyphen in unit names as \x2d. For such a line, line.left(md5Digits) holds the backslash and only 31 digits, so isHexDigits fails and the line is skipped without a warning.

Two lines show the difference. The line "d41d8cd98f00b204e9800998ecf8427e  ./usr/share/applications/x.desktop" gives "./usr/share/applications/x.desktop" today and will give "usr/share/applications/x.desktop". If the same digits have a backslash in front and are followed by two spaces and "./usr/lib/systemd/system/a\\x2db.service", the line gives no entry today. It will give "usr/lib/systemd/system/a\x2db.service", with a single backslash, which is the name the file has on disk.

This matters beyond the list itself. The scanner for orphaned leftovers takes the result of filePaths and later asks dataFiles for the launchers, and TarStreamReader compares paths without a leading "./" or "/". A path that keeps its "./" therefore probably fails to be recognised as a launcher, and it could not match an entry of the tar stream even if it were requested. Correcting the form where the text is parsed settles this for both uses, whereas stripping the prefix in each consumer would leave the same trap for the next one.

I could pass the path through TarStreamReader::normalizedPath, which has a similar purpose. It takes the raw bytes of a tar header, though, so every line would be converted to UTF-8 and back, and the md5sums parser would depend on how tar names are treated. A small belowRoot helper on QStringView is clearer. It removes "/" and "./" in a loop for as long as either one leads, so ".//usr/x" and "/./usr/x" also become "usr/x". A hidden name such as ".profile" is kept, because its dot is not followed by a slash, and "../x" is kept for the same reason.

The unescaping has to depend on the mark before the digits. A member cleaned up by the packaging tool can hold a literal "\x2d" on a line without that mark, and there the backslash is simply part of the name. If I unescaped every line, I would break names that are read correctly today. So parseMd5sums remembers whether the line starts with escapeMark, drops that one character, and then applies the existing length, digit and separator checks to the remainder. The limit of 34 characters or fewer still holds, because it is measured after the mark has gone.

Inside a marked line, unescapedPath knows three escapes: a doubled backslash, "\n" and "\r". Any other character after a backslash, or a backslash at the very end of the name, means that the line is not md5sum's output or was cut off. In that case I skip the line, as the parser already does with lines of another form, because a guessed path could point to a file the package never installed. The unescaping runs before the prefix is removed, so that belowRoot works on the real name. The chop of a trailing carriage return stays ahead of all this and does not conflict with it, since an escaped carriage return is written as a backslash and the letter r.

Ordinary lines keep their results: "usr/bin/foo" and "/usr/bin/foo" still both give "usr/bin/foo", and a path made only of slashes still gives no entry. A path consisting only of "./" now also becomes empty and is left out, which is right, because it names no file. The command that reads the member needs no different arguments, only a comment saying that the form of the lines depends on the packaging tool.

Tests should pin down the text parser directly, since it needs no dpkg-deb. Useful cases are a "./" path, a mixture of leading "/" and "./", and a marked line with a doubled backslash. An unmarked line with a literal backslash must come out unchanged, a marked line with an unknown or unfinished escape must give nothing, and a hidden file directly below the root must keep its dot. The comment at the declaration, which describes a line as digits, two spaces and a path, remains correct for the common form, and could mention the marked form when that header is next touched.

@@ -26,6 +26,9 @@
 constexpr const char* archiveTool = "/usr/bin/dpkg-deb";
 // An MD5 sum has 128 bits, written as 32 hexadecimal digits of 4 bits each.
 constexpr qsizetype md5Digits = 32;
+// md5sum writes it before the digits of a line whose file name it had to escape, and before each
+// escaped character of that name.
+constexpr char16_t escapeMark = u'\\';
 
 bool isPlainArchiveFile(const FileURL& url)
 {
@@ -39,6 +42,51 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+// The real name behind one that md5sum escaped: a doubled backslash stands for one backslash, and
+// a backslash before "n" or "r" for a line feed or a carriage return. None when the text holds any
+// other escape or ends within one, as md5sum writes no such name.
+std::optional<QString> unescapedPath(QStringView text)
+{
+    QString path;
+    path.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != escapeMark) {
+            path.append(text[i]);
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i].unicode()) {
+        case escapeMark:
+            path.append(QChar(escapeMark));
+            break;
+        case u'n':
+            path.append(QChar(u'\n'));
+            break;
+        case u'r':
+            path.append(QChar(u'\r'));
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// The path relative to the root: without any leading "/" and "./", in whatever order they come.
+// The dot of a hidden name and a leading "../" stay.
+QStringView belowRoot(QStringView path)
+{
+    while (true) {
+        if (path.startsWith(u'/'))
+            path = path.mid(1);
+        else if (path.startsWith(u"./"))
+            path = path.mid(2);
+        else
+            return path;
+    }
 }
 
 // dpkg-deb's own words for an archive that has no such control member: normal for a package
@@ -172,7 +220,8 @@
     ProcessRunOptions options;
     options.executableURL = FileURL::fromNative(archiveTool);
     // Given a member name, --info prints that control file, here the package's list of checksums
-    // and paths.
+    // and paths. It is printed as the packaging tool wrote it, so parseMd5sums has to know the
+    // forms that such tools use.
     options.arguments = {"--info", archive.native(), "md5sums"};
     options.environment = ProcessEnvironment{{"LC_ALL", "C"}};
     options.timeout = std::chrono::seconds(30);
@@ -275,17 +324,24 @@
     for (QStringView line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // A usable line has 32 digits, two spaces and at least one character of path, so 34
-        // characters or fewer are too short. Lines of another form are skipped without a warning.
+        // Only a marked line has escapes in its name; in any other a backslash is just a character.
+        const bool escaped = line.startsWith(escapeMark);
+        if (escaped)
+            line = line.mid(1);
+        // Behind the mark, a usable line has 32 digits, two spaces and at least one character of
+        // path, so 34 characters or fewer are too short. Lines of another form are skipped without
+        // a warning.
         if (line.size() <= md5Digits + 2 || !isHexDigits(line.left(md5Digits)) || line.mid(md5Digits, 2) != u"  ")
             continue;
-        QStringView path = line.mid(md5Digits + 2);
-        // Leading slashes go, so that paths come out relative to the root: "/usr/bin/foo" and
-        // "usr/bin/foo" give the same entry.
-        while (path.startsWith(u'/'))
-            path = path.mid(1);
-        if (!path.isEmpty())
-            paths.append(path.toString());
+        const QStringView name = line.mid(md5Digits + 2);
+        const std::optional<QString> path = escaped ? unescapedPath(name) : std::optional(name.toString());
+        if (!path)
+            continue;
+        // Paths come out relative to the root: "/usr/bin/foo", "./usr/bin/foo" and "usr/bin/foo"
+        // give the same entry.
+        const QStringView relative = belowRoot(*path);
+        if (!relative.isEmpty())
+            paths.append(relative.toString());
     }
     return paths;
 }
